The element pool tests only cover a pool whose elements go away through clear(). Nothing checks that release() destroys what was built and leaves the pool ready for another large round, or that a pool going out of scope destroys its remaining elements. Please cover both. A long-lived parser depends on release() between messages, and a leak or double destruction there would go unnoticed.

Counted raises a counter in its constructor and lowers it in its destructor, so the counter shows both a leak and a double destruction. Its comment ties it to clear() alone, yet ElementPool has two more ways to end an element's life: release(), which is meant for a parser that is idle, and the destructor. If release() gave back a chunk before destroying the elements in it, or left the position of the next free slot in a chunk it had dropped, no test here would notice.

The release() test needs a round large enough to reach the chunks that are given back. Chunk k holds 32 << k slots and release() keeps the first three, which is 32 + 64 + 128 = 224 slots. A round of 1000 elements goes well past that, into the sixth chunk. Running two such rounds means the second one builds in kept chunks first and then in chunks that have to be allocated again. I give each element its index as a name and read all the names back at the end of the round, so two elements sharing a slot would show up as a wrong name.

I also compare the address of the first element in both rounds. The first chunk is among those kept, so the second round has to start in the same slot, which shows that release() rewinds the pool as well as destroying its elements. I do not check the addresses of all 224 kept slots, because that would tie the test to a private constant that a maintainer may want to tune. Nor do I try to observe that memory is really given back: the pool has no accessor for it, and a later allocation may return the same address anyway.

For example, after 1000 calls to make the counter reads 1000, and after release() it must read 0. If the last chunk were skipped, the counter would stay above 0. A further release() on the already empty pool must leave it at 0, whereas destroying the old elements again would drive it negative or crash. Today neither outcome is checked.

The destructor gets its own test with an inner scope. It first builds 1000 elements and clears them, then builds 40, which is more than the 32 slots of the first chunk, and lets the pool go. The counter must read 40 just before the scope closes and 0 after it. The earlier clear() matters because the destructor must then destroy just the 40 live elements, not the 960 others whose slots were used before. The comment on Counted has to change too, since the counter now serves all three ways of ending a round.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Counts the elements alive, so that clear() can be seen to destroy each once.
+// Counts the elements alive, so that clear(), release() and the pool's
+// destructor can be seen to destroy each once.
 struct Counted : CListElement {
   explicit Counted(int* alive) : alive(alive) { ++*alive; }
   ~Counted() override { --*alive; }
@@ -35,6 +36,43 @@
     pool.clear();
     EXPECT_EQ(alive, 0);
   }
+}
+
+// Each round outgrows the chunks that release() keeps: the next one starts in
+// the same slot and goes on into chunks that must be made again.
+TEST(ElementPool, ReleaseDestroysAllAndThePoolBuildsAgain) {
+  const int count = 1000;
+  int alive = 0;
+  ElementPool pool;
+  const void* first_slot = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Counted*> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(pool.make<Counted>(&alive));
+      made.back()->set_name(std::to_string(i).c_str());
+    }
+    if (round == 0) first_slot = made.front();
+    EXPECT_EQ(static_cast<const void*>(made.front()), first_slot);
+    EXPECT_EQ(alive, count);
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(made[i]->get_name(), std::to_string(i).c_str());
+    pool.release();
+    EXPECT_EQ(alive, 0);
+  }
+  pool.release();  // nothing left to destroy
+  EXPECT_EQ(alive, 0);
+}
+
+// Only the elements built since the last clear() are left to the destructor.
+TEST(ElementPool, DestructorDestroysWhatIsLeft) {
+  int alive = 0;
+  {
+    ElementPool pool;
+    for (int i = 0; i < 1000; ++i) pool.make<Counted>(&alive);
+    pool.clear();
+    for (int i = 0; i < 40; ++i) pool.make<Counted>(&alive);
+    EXPECT_EQ(alive, 40);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(ElementPool, BuildsEachKindOfRecord) {
